The line editor tests for the clipboard file check only return values when a copy or paste fails. A comment says that a clipboard that cannot be written is reported, yet the test would still pass if the program failed without telling the user.

The tests should fail if an unwritable clipboard or a missing clipboard file goes unreported. They should also show that a failed paste leaves the grid empty, that a failed copy leaves the earlier copied rows available, and that the successful copies and file reads checked there show no message.

The weak point is the end of the clipboard round-trip test. Its comment says that a clipboard that cannot be written is reported, but the only check under it is EXPECT_FALSE on the result of WriteClipboardRows. That proves the function returns false, not that anybody is told. The missing-file case near the start has the same gap: it expects -1 from ReadClipboardRows and looks at neither the messages nor the target grid.

The contract is wider than the return value. The declarations say that WriteClipboardRows returns false after "Scrittura su appunti", and that ReadClipboardRows returns -1 and ReadClipboardFile returns false after "Lettura da appunti". The message is the part the user notices, because a copy that fails silently looks exactly like one that worked until the paste brings nothing, or brings older rows.

Suppose WriteClipboardRows lost its message but still returned false for "no/App_Elab.tmp". Under the present lines EXPECT_FALSE passes and the test is green. With a count taken before the call, say 1, the count afterwards is still 1, so EXPECT_GT(1, 1) fails and points at the silent failure. With the message in place the count becomes at least 2 and the check passes. The missing-file read works the same way: -1 alone satisfies the present check, while the new lines also require a larger count.

I compare the size of DialogHook::Messages() before and after a call, and do not look for the Italian text. The size is enough to tell a reported failure from a silent one, and it does not tie the test to the wording. I use "greater than" and not "exactly one more" because the declarations speak of four attempts at opening the file, and I do not want to fix how many messages those attempts may produce. The clipboard messages probably reach DialogHook like the program's other messages, but that still has to be confirmed by running the tests.

A growing count means little if the functions also show something when they succeed, so the opposite case needs a check too. The two writes that build the three-row clipboard must leave the count equal, and so must each read in the loop over line endings. That loop includes the empty byte array, which is a useful neighbour of the missing file: an empty file that opens is a successful read without a message, while a file that is not there is a failure with one. For ReadClipboardFile I add the missing case before the loop, at a point where the fresh temporary folder does not yet hold the file, and I expect Count() to be 0 for the rows object passed in.

Failure also has side effects worth pinning down. After the failed paste I walk rows 1 to 3 of the target and expect each joined row to be empty, because a paste that reports failure must not have written cells. The title row is not part of the paste, so the walk starts at 1. After the failed copy I expect no file under the unwritable name, and then I paste the real clipboard again at row 1. The target has four rows counting row 0, so all three copied rows fit, the result is 3, and column 19 reads "C.1" in row 1 and "C.3" in row 3. Had the failed copy damaged the earlier clipboard, those values or that count would differ.

Pasting again is better here than comparing the raw bytes once more. It exercises what the user would do next, and it covers a paste that fits completely, next to the earlier one at row 2. It has to come last, because the check that row 1 stays empty after the paste at row 2 must run before row 1 is filled.

The existing expectations all stay, and the program itself needs no change for this. The count is taken afresh before each group of calls, so messages left by earlier calls, or by other tests in the same process, cannot satisfy or break a check.

@@ -278,12 +278,22 @@
         source.SetCells(16, r, "1,5");
     }
     GridData target(20, 4);
-    // Returns -1 while the clipboard file does not exist.
+    // Returns -1 while the clipboard file does not exist. The message count is taken before the
+    // call, so the check after it sees only messages that the call added.
+    int shown = int(DialogHook::Messages().size());
     EXPECT_EQ(ReadClipboardRows(target, BillDocumentKind(), codes, 1, path), -1); // nothing copied yet
+    EXPECT_GT(int(DialogHook::Messages().size()), shown);
+    // The failed paste wrote nothing into the grid.
+    for (int r = 1; r < target.RowCount(); ++r)
+        EXPECT_EQ(target.Rows(r).join(QString()), QString());
+
+    shown = int(DialogHook::Messages().size());
     ASSERT_TRUE(WriteClipboardRows(source, BillDocumentKind(), codes, 1, 1, path));
     // Together the two writes give 3 × 24 lines, so the second write appends to the first rather
     // than replacing it.
     ASSERT_TRUE(WriteClipboardRows(source, BillDocumentKind(), codes, 2, 3, path));
+    // A copy that works shows no message.
+    EXPECT_EQ(int(DialogHook::Messages().size()), shown);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -303,7 +313,15 @@
     EXPECT_EQ(target.Cells(3, 1), QString());
 
     // A clipboard that cannot be written is reported.
-    EXPECT_FALSE(WriteClipboardRows(source, BillDocumentKind(), codes, 1, 1, folder.FilePath("no/App_Elab.tmp")));
+    const QString unwritable = folder.FilePath("no/App_Elab.tmp");
+    shown = int(DialogHook::Messages().size());
+    EXPECT_FALSE(WriteClipboardRows(source, BillDocumentKind(), codes, 1, 1, unwritable));
+    EXPECT_GT(int(DialogHook::Messages().size()), shown);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The rows copied before the failure can still be pasted: from row 1 all three fit.
+    EXPECT_EQ(ReadClipboardRows(target, BillDocumentKind(), codes, 1, path), 3);
+    EXPECT_EQ(target.Cells(19, 1), "C.1");
+    EXPECT_EQ(target.Cells(19, 3), "C.3");
 }
 
 // The clipboard file is split into lines as every text file of the program is, whatever its line
@@ -312,6 +330,13 @@
 {
     TemporaryProgramFolder folder;
     const QString path = folder.FilePath("App_Elab.tmp");
+    // A missing file is a failure the user is told of, unlike the empty file among the cases below.
+    ClipboardRows missing;
+    int shown = int(DialogHook::Messages().size());
+    EXPECT_FALSE(ReadClipboardFile(path, missing));
+    EXPECT_GT(int(DialogHook::Messages().size()), shown);
+    EXPECT_EQ(missing.Count(), 0);
+
     const QByteArray cases[] = {
         "", "\r\n", "a", "a\r\n", "a\n\nb", "a\r\rb\r", "\r\n\r\nc\r\n", "a\r\n\nb\n\r", "caf\xe9\r\n\x80",
     };
@@ -322,10 +347,13 @@
         file.write(bytes);
         file.close();
         ClipboardRows rows;
+        shown = int(DialogHook::Messages().size());
         // Whatever the line ends in the file, the lines read must equal those SplitTextLines gives
         // for the same bytes.
         ASSERT_TRUE(ReadClipboardFile(path, rows));
         EXPECT_EQ(rows.Lines, SplitTextLines(bytes));
+        // A file that can be opened is read without a message, even when it is empty.
+        EXPECT_EQ(int(DialogHook::Messages().size()), shown);
     }
     // 25 lines are two rows, the second all empty but its code.
     QByteArray two;
